Ctrl+Left and Ctrl+Right, and so Ctrl+Backspace and Ctrl+Delete, treat zero-width characters as punctuation. A right-to-left mark after a space turns that blank into a stop of its own. A mark at the start of a line, or a zero-width space between words, also adds a stop at which the caret normally does not seem to move.

Bidirectional marks and controls, zero-width spaces and joiners, the word joiner and the byte order mark should not produce extra stops next to words, punctuation or blanks. Text without these characters must keep its present stops.

The cause is in kindOf. It returns Break when every unit of a segment is a line break, Blank when every unit satisfies isSpace, Word when the segment holds a letter or a digit, and Punctuation for the rest. A zero-width character is none of the first three, so a segment made of such characters is Punctuation. A single one beside a space also fails the isSpace test for the whole segment.

The second case arises because Unicode's word segmentation attaches format characters to whatever precedes them, unless that is a line break. In "foo \u200Fbar" the segments are [0, 3), [3, 5) and [5, 8), and the middle one holds the space and the right-to-left mark. Today it is Punctuation. WordMoves.h says that a forward move passes the word and then the blanks after it, so a move from 0 stops at 3 instead of 5. A backward move from 5 takes only the space and the mark and stops at 3, where a plain space would let it reach 0. With the segment classed as Blank, the forward stop from 0 is 5 and the backward stop from 5 is 0, just as the plain text would suggest.

The first case appears where there is nothing to attach to. In "\u200Fabc def" the mark is the segment [0, 1), so a forward move from 0 stops at 1, and the caret probably seems not to have moved. A zero-width space has a similar effect inside a line, because the segmentation does not treat it as a format character: "ab\u200Bcd" has forward stops at 2, 3 and 5. Calling these segments Blank would not be enough. A backward move from the end of "\u200Fabc" would still stop at 1, between the mark and the word.

I therefore give them a kind of their own, Invisible, and resolve it inside segmentsOf. An invisible segment takes on the end and the kind of the segment that follows it, so "\u200Fabc" becomes one Word segment [0, 4). The forward stop from 0 in the longer example is then 5, and "ab\u200Bcd" stops at 2 and 5. The alternative is to teach both move functions to skip invisible segments, but then the forward and backward rules would each need the same exceptions and could drift apart.

A line break must not absorb an invisible segment, because a break is a stop of its own. Before a Break, and at the end of the piece, settleInvisible gives the invisible segment to the one before it. In "abc\u200B\r\n" the word becomes [0, 4), and a forward move from 0 reaches the end of the line in one step. If the previous segment is also a Break, or there is none, the characters are alone on their line and become a Blank. Several zero-width spaces in a row merge one after another, since an invisible segment followed by another invisible one stays Invisible.

I considered testing for the Unicode category Other_Format instead of listing code points. That category also contains visible signs, such as the Arabic end of ayah U+06DD, and a move should not skip those as if they were blank. isBreak already spells out its code points, so isInvisible does the same. I leave the soft hyphen out, because it can be drawn. Combining marks on a space stay Punctuation too, since they are visible.

The switch in previousWordStop needs a case for the new enumerator to stay complete. No Invisible segment survives segmentsOf, so that case shares the break of Kind::Blank. Segments still cover the piece without gaps, because joining only extends an end. A caret placed between a zero-width space and the next word still moves back over just that character, which seems right for deleting it.

Tests should pin the stops in both directions for the three example strings, and for a zero-width space before a CR LF and at the end of the text. They should also cover a line holding nothing but a mark, and a space followed by U+06DD, which must remain a stop. The documented stops of `foo bar, baz-qux`, which are 4, 7, 9, 12, 13 and 16, belong beside them as the check that ordinary text is unaffected.

@@ -13,7 +13,8 @@
 // ("a.b" is one word only when the letter before the full stop is seen).
 constexpr qsizetype kContext = 64;
 
-enum class Kind { Word, Punctuation, Blank, Break };
+// Invisible is only a step on the way: segmentsOf joins such a segment to a neighbour.
+enum class Kind { Word, Punctuation, Blank, Break, Invisible };
 
 struct Segment {
     qsizetype start { 0 };
@@ -27,11 +28,23 @@
     return u == u'\r' || u == u'\n' || u == 0x0b || u == 0x0c || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Characters without a width of their own: the bidirectional marks and controls, the zero-width
+// space and joiners, the word joiner and the invisible operators, the byte order mark.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c || (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e)
+        || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xfeff;
+}
+
 Kind kindOf(QStringView segment)
 {
     if (std::all_of(segment.begin(), segment.end(), isBreak))
         return Kind::Break;
-    if (std::all_of(segment.begin(), segment.end(), [](QChar c) { return c.isSpace(); }))
+    if (std::all_of(segment.begin(), segment.end(), isInvisible))
+        return Kind::Invisible;
+    // The segmentation keeps a mark with the blank before it; the two are still a blank.
+    if (std::all_of(segment.begin(), segment.end(), [](QChar c) { return c.isSpace() || isInvisible(c); }))
         return Kind::Blank;
     // A letter or a digit makes a word; a surrogate pair's letter is read as one code point.
     for (qsizetype i = 0; i < segment.size(); ++i) {
@@ -46,7 +59,22 @@
     return Kind::Punctuation;
 }
 
-// The segments of [from, to), in text positions.
+// An invisible segment at the end of a line or of the piece goes to the segment before it; alone
+// on its line it is a blank.
+void settleInvisible(std::vector<Segment> &segments)
+{
+    if (segments.empty() || segments.back().kind != Kind::Invisible)
+        return;
+    if (segments.size() > 1 && segments[segments.size() - 2].kind != Kind::Break) {
+        const qsizetype end = segments.back().end;
+        segments.pop_back();
+        segments.back().end = end;
+    } else {
+        segments.back().kind = Kind::Blank;
+    }
+}
+
+// The segments of [from, to), in text positions, none of them Invisible.
 std::vector<Segment> segmentsOf(const TextStore &text, qsizetype from, qsizetype to)
 {
     const QString piece = text.mid(from, to - from);
@@ -54,9 +82,19 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        segments.push_back({ from + start, from + end, kindOf(QStringView(piece).sliced(start, end - start)) });
+        const Segment segment { from + start, from + end, kindOf(QStringView(piece).sliced(start, end - start)) };
         start = end;
+        if (segment.kind == Kind::Break)
+            settleInvisible(segments);
+        if (!segments.empty() && segments.back().kind == Kind::Invisible) {
+            // Invisible characters belong to what follows them on the line.
+            segments.back().end = segment.end;
+            segments.back().kind = segment.kind;
+        } else {
+            segments.push_back(segment);
+        }
     }
+    settleInvisible(segments);
     return segments;
 }
 
@@ -116,6 +154,7 @@
             stop = at->start;
         return stop;
     case Kind::Blank:
+    case Kind::Invisible:
         break;
     }
     return stop;
